When the turnover sums leave the 64-bit range, the user is told just "Zbir prometa je prevelik.", with no hint where to look for the mistyped amount. Keep that sentence first, and follow it with the issue day to check, or, when a whole period is too large, with its first and last day and the day holding the largest sum. The breach search should also refuse a window only for amounts inside it: turnover that has already left the window, or that falls after the requested last day, should no longer cause a refusal.

Every checked addition in these functions passes the same constant, kSumRefusal, to invoices::money::add. That function throws a RangeError carrying the text it is given, so the user reads "Zbir prometa je prevelik." whether one day, a calendar year or a 12-month window is too large. The code knows the day or the period at each of those points and discards it.

The refusal matters because real turnover does not come near 9,223,372,036,854,775,807 minor units. When a sum gets there, the likely cause is an amount with too many digits in one document. The useful answer is therefore where that document is, and the issue day is what these maps are keyed by.

Two kinds of sum need two kinds of text. In loadDailyTurnover and groupDailyTurnover the failing sum belongs to one day, so naming the day is enough. In sumPeriod and firstRollingBreach it belongs to a range, and naming a range of up to a year is a weak hint. For a range I also want to name the day with the largest sum.

The day on which the running total overflows is not a good substitute for the largest day. Suppose sumPeriod covers 2024 and the map holds 300,000 on 5 February, 9,000,000,000,000,000,000 on 10 March and 500,000,000,000,000,000 on 1 June. The addition fails on 1 June, but the amount that dominates the total is the one of 10 March. Searching the range for the largest magnitude points to 10 March, and costs a second pass only when the sum is refused.

For that example the present code says "Zbir prometa je prevelik." The new text is "Zbir prometa je prevelik. Proverite iznose dokumenata izdatih od 01.01.2024. do 31.12.2024. Najpre pogledajte dan 10.03.2024." The existing sentence stays word for word at the front. The advice after it follows the style of the refusal in toRsd, which also tells the user what to check.

For a single day, take two counted entries of 9,000,000,000,000,000,000 and 500,000,000,000,000,000 issued on 10 March 2024. Both loading routes refuse the second addition today with the bare sentence. They will refuse it with "Zbir prometa je prevelik. Proverite iznose dokumenata izdatih 10.03.2024." The date format includes the closing dot of the Serbian date form, so it also ends the sentence.

Passing a finished text to money::add on every addition would format dates for each entry, almost always for nothing. I prefer a small helper that first tests whether the sum fits and builds the text only if it does not. In the failing case it still calls money::add, so the exception type and the place that throws it do not change. I do not catch the exception and rethrow it with a better text, because that would make this code depend on the details of the error class.

The fit test must not overflow itself. For a negative amount it compares the sum with the minimum minus the amount, and otherwise with the maximum minus the amount; both differences stay in range. The magnitude comparison has a similar trap, because the lowest qint64 has no positive counterpart, so it works in quint64.

The three per-day additions repeat the same steps: take a reference into the map, add, write back. Since all three now need the same day text, I put them in one helper. The two flags in loadDailyTurnover are still tested separately, so an entry can still count toward both limits, one or neither.

firstRollingBreach needs more than a new text. Today it adds the current day's amount first and removes the amounts that have left the window afterwards. At the moment of the addition, sum can therefore include turnover from before the window's start. A refusal naming the window would then be false, because the window alone may fit.

Take 9,000,000,000,000,000,000 on 10 March 2023 and the same amount on 20 March 2024, with affectedByDate set to 20 March 2024. The first day is skipped because its window does not contain the affected date. On the second day the present code tries to reach 18,000,000,000,000,000,000 and refuses, although the window starts on 21 March 2023 and contains only the second amount. When the old amount is removed first, sum goes back to 0, then to 9,000,000,000,000,000,000, and the search reports a breach on 20 March 2024 for any smaller limit.

Removing before adding is safe for the iterator. The window starts no later than its own last day, so the loop stops at the current entry at the latest and never subtracts an amount that has not been added. After the addition, sum covers the same days as before, so breach dates and turnovers are unchanged wherever the present code does not refuse. With non-negative amounts the plain subtraction cannot leave the range.

The upToInclusive test has a related problem: it runs after the addition, so a huge amount on a later day can refuse a search that was never asked about that day. The dashboard passes today as this bound, so an entry dated in the future could trigger it. Moving the test to the top of the loop returns the same std::nullopt without touching that amount. The affectedByDate test has to stay after the updates, because later windows need the skipped amounts in the running sum.

Tests should pin both texts exactly, including the inclusive last day of a period given with an exclusive bound, and the largest day when the overflow happens on another one. For the breach search, they should cover the March 2023 and March 2024 pair above, and a day after upToInclusive whose amount would overflow the sum. A window that is itself too large must still be refused; reaching that case with amounts such as 9,000,000,000,000,000,000 and 500,000,000,000,000,000 on two days needs affectedByDate or a very high limit, since otherwise the earlier day is already reported as the breach. Any test that compares the whole old text on a refusal would need the longer one, which still has to be checked.

@@ -3,8 +3,9 @@
  * issue day and answers questions about 12-month windows over those sums. Data takes one of two
  * routes: the full list of lines, grouped afterwards for one limit, or a bounded query that fills
  * the day sums of both limits directly. Both end in an ordered map from day to amount, and the
- * window functions rely on its ascending days to start at a bound and stop early. Nothing is kept
- * between calls.
+ * window functions rely on its ascending days to start at a bound and stop early. A sum that
+ * leaves 64 bits is refused with a text that names the day or the period to check. Nothing is
+ * kept between calls.
  */
 #include "features/dashboard/data/turnover_ledger.h"
 
@@ -13,11 +14,17 @@
 #include "features/invoices/domain/calendar_days.h"
 #include "features/invoices/domain/money_math.h"
 
+#include <limits>
+
 namespace korvik::dashboard {
 
 namespace {
 
+// The first sentence of every refusal; dayRefusal and periodRefusal add where to look.
 const QString kSumRefusal = QStringLiteral("Zbir prometa je prevelik.");
+
+// The closing dot belongs to the date, so a sentence that ends in a day needs no other full stop.
+const QString kRefusalDayFormat = QStringLiteral("dd.MM.yyyy.");
 
 // A null ?1 must be tested on its own: comparing an id with NULL yields NULL, which would drop
 // every row instead of excluding none. The LEFT JOIN keeps documents without a client row, so
@@ -43,6 +50,59 @@
                    "WHERE invoices.issue_date >= ?2 AND invoices.issue_date < ?3 AND kpo_entries.is_voided = 0 "
                    "AND invoices.document_kind = 'invoice' AND invoices.status IN ('sent', 'paid') "
                    "AND (?1 IS NULL OR invoices.id <> ?1)");
+
+// The refusal of one day's sum.
+QString dayRefusal(QDate day)
+{
+    return kSumRefusal
+        + QStringLiteral(" Proverite iznose dokumenata izdatih %1").arg(day.toString(kRefusalDayFormat));
+}
+
+// Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 amount)
+{
+    return amount < 0 ? quint64(0) - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+}
+
+// The refusal of a sum over the days from <= d < toExclusive, of which at least one must have
+// turnover. It points to the day with the largest sum (the earliest of equal ones), since the day
+// on which the running sum overflows may hold an ordinary amount.
+QString periodRefusal(const DailyTurnover &daily, QDate from, QDate toExclusive)
+{
+    auto largest = daily.lower_bound(from);
+    for (auto it = largest; it != daily.end() && it->first < toExclusive; ++it) {
+        if (magnitude(it->second) > magnitude(largest->second))
+            largest = it;
+    }
+    return kSumRefusal
+        + QStringLiteral(" Proverite iznose dokumenata izdatih od %1 do %2 Najpre pogledajte dan %3")
+              .arg(from.toString(kRefusalDayFormat), toExclusive.addDays(-1).toString(kRefusalDayFormat),
+                   largest->first.toString(kRefusalDayFormat));
+}
+
+// Whether sum + amount stays within 64 bits; neither difference can overflow itself.
+bool sumFits(qint64 sum, qint64 amount)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return amount < 0 ? sum >= Limits::min() - amount : sum <= Limits::max() - amount;
+}
+
+// The checked addition with a refusal text that is built only when it is needed; money::add
+// remains the one that throws.
+template <typename MakeRefusal> qint64 addOrRefuse(qint64 sum, qint64 amount, const MakeRefusal &makeRefusal)
+{
+    if (sumFits(sum, amount))
+        return sum + amount;
+    return invoices::money::add(sum, amount, makeRefusal());
+}
+
+// The first entry of a day creates its sum as 0, and the reference lets the checked addition
+// write back into the map.
+void addToDay(DailyTurnover &daily, QDate day, qint64 amount)
+{
+    qint64 &sum = daily[day];
+    sum = addOrRefuse(sum, amount, [day] { return dayRefusal(day); });
+}
 
 // Blank text counts as missing, so the caller moves on to its next choice of name; text that
 // passes is returned untrimmed.
@@ -99,16 +159,10 @@
     session.rawSelectEach(kBoundedTurnoverSql, params, [&](const database::SqlRow &row) {
         const QDate day = days.dayOf(DateTime::fromSecondsSinceEpoch(row.requireInteger(QStringLiteral("issue_date"))));
         const qint64 amount = row.requireInteger(QStringLiteral("amount_minor"));
-        if (row.requireBool(QStringLiteral("include_in_annual_limit"))) {
-            // The first entry of a day creates its sum as 0, and the reference lets the checked
-            // addition write back into the map.
-            qint64 &sum = daily.annual[day];
-            sum = invoices::money::add(sum, amount, kSumRefusal);
-        }
-        if (row.requireBool(QStringLiteral("include_in_rolling_limit"))) {
-            qint64 &sum = daily.rolling[day];
-            sum = invoices::money::add(sum, amount, kSumRefusal);
-        }
+        if (row.requireBool(QStringLiteral("include_in_annual_limit")))
+            addToDay(daily.annual, day, amount);
+        if (row.requireBool(QStringLiteral("include_in_rolling_limit")))
+            addToDay(daily.rolling, day, amount);
     });
     return daily;
 }
@@ -118,10 +172,8 @@
     DailyTurnover daily;
     for (const TurnoverLine &line : lines) {
         const bool counts = limit == TurnoverLimit::annual ? line.includeInAnnualLimit : line.includeInRollingLimit;
-        if (counts) {
-            qint64 &day = daily[line.date];
-            day = invoices::money::add(day, line.amountMinor, kSumRefusal);
-        }
+        if (counts)
+            addToDay(daily, line.date, line.amountMinor);
     }
     return daily;
 }
@@ -132,7 +184,7 @@
     // Starts at the first day not before `from`, so days without turnover cost nothing; an empty
     // or reversed range gives 0.
     for (auto it = daily.lower_bound(from); it != daily.end() && it->first < toExclusive; ++it)
-        sum = invoices::money::add(sum, it->second, kSumRefusal);
+        sum = addOrRefuse(sum, it->second, [&] { return periodRefusal(daily, from, toExclusive); });
     return sum;
 }
 
@@ -147,17 +199,19 @@
     auto oldest = daily.begin();
     for (auto it = daily.begin(); it != daily.end(); ++it) {
         const QDate day = it->first;
-        sum = invoices::money::add(sum, it->second, kSumRefusal);
+        // Days ascend, so nothing after this one can qualify either. Tested before the addition, so
+        // that an amount past the bound cannot cause a refusal.
+        if (upToInclusive && day > *upToInclusive)
+            return std::nullopt;
         const QDate start = rolling12MonthPeriod(day).start;
-        // Needs no end check: a window starts no later than its own last day, so `oldest` stops at
-        // the current entry at the latest.
+        // The amounts that have left the window go before this day's amount comes in, so the sum is
+        // refused only for what the window itself holds. Needs no end check: a window starts no
+        // later than its own last day, so `oldest` stops at the current entry at the latest.
         while (oldest->first < start) {
             sum -= oldest->second;
             ++oldest;
         }
-        // Days ascend, so nothing after this one can qualify either.
-        if (upToInclusive && day > *upToInclusive)
-            return std::nullopt;
+        sum = addOrRefuse(sum, it->second, [&] { return periodRefusal(daily, start, day.addDays(1)); });
         // Skipped only after `sum` and `oldest` are updated; skipping earlier would leave this
         // day's amount out of the later windows that contain it.
         if (affectedByDate && (*affectedByDate < start || *affectedByDate > day))
